Someone moving through the hub with the Tab key gets no focus marking from the hub's own look. The navigation items and the Start page's action cards have a hover appearance, but none for keyboard focus, so it is hard to tell which one Enter or Space will act on.

Give the focused navigation item and the focused action card a clear outline in the theme's colours, in both light and dark mode. It must also show on the current navigation item and on the brand-coloured card. Labels and icons must not shift sideways when focus arrives, and the navigation column must keep its width.

The hub's sheet gives `HubNavItem`, `HubAction` and `HubActionPrimary` a `:hover` rule each, and none of the three has a `:focus` rule beside it. Focus is therefore left to whatever the underlying Qt style paints by itself, which is probably a generic rectangle that knows nothing of this palette or of the rounded corners. For a keyboard user that is the only hint of where they are, so the sheet should say it explicitly.

For the action cards this is easy. Their hover rules already set `border-color`, so the cards have a border that can be recoloured without changing any size. I put the focus rules after the hover rules. Qt lets the later of two equally specific rules win, so a card that is both hovered and focused keeps the hover background and shows the focus border. The rules also set `outline: none`, so that the base style's own focus rectangle does not appear on top of the ring.

The two card kinds need different colours. The plain card can take `@brandPrimary@`, because its hover background is `@surfaceOverlay@` and the brand colour stands out from that. The primary card turns `@brandBright@` on hover and is brand-coloured at rest, so a brand ring would disappear into it. `@textPrimary@` is light in dark mode and dark in light mode, which separates the card's edge from the page in both. I do not use `@accentEdge@` for focus, because the plain card already uses it for hover and the two states would look the same.

The navigation items need more care, because a border that appears only on focus takes room from the content. With the present 8 px of side padding, a 1 px border would push the icon and label 1 px to the right whenever the item gets focus. I could give every item a permanent transparent border, but that would add 2 px to an item's horizontal needs, and `fitNavigation` counts `2 * kItemPadding` for them. Taking the ring out of the padding while the item is focused is better: 1 px of border plus 7 px of padding is still 8 px, so the width calculation stays correct.

That makes 8 a number the ring, the selected item's sheet and `fitNavigation` all depend on. I move `kItemPadding` out of `fitNavigation` to the top of the file and add `kFocusRing` next to it. The hub sheet gets both numbers through two placeholders, which `hubStyleSheet` fills in the same way it already fills `@recordSoft@`. The resting rule in the sheet spells its padding as `@spaceSm@`, which is probably the same 8 px, since `fitNavigation` already relies on it.

The current page's item is a special case. `refreshNavSelection` gives it a sheet of its own with `border: none` and explicit padding, and in Qt a widget's own sheet outranks its ancestor's, even where the ancestor's selector is more specific. A `:focus` rule in the hub sheet alone would work on the other items and silently fail on the selected one. So the selected sheet needs its own `:focus` rule, with the border in `%2`, the brand colour its label already has, and the same reduced padding.

The icon should follow the label. `refreshNavIcons` makes a single-colour icon today, so an unselected item whose label turns `TextPrimary` on focus would keep a `TextSecondary` icon. Qt's push buttons draw their icon in the active mode while they have focus, and `IconFactory::makeStateful` takes a separate colour for that mode. I pass the present colour for normal and disabled, and `TextPrimary` for active. The selected item passes the brand colour for all three. `makeStateful` takes no nominal size, which is harmless because these icons render at whatever size is asked of them.

Take an unselected item in dark mode. Today, focus leaves its icon at `#b5ac9c` and its padding as it was, and the sheet draws no ring. With the new rules it gets a 1 px `#c7752c` border, 7 px of side padding and an icon and label in `#f0ebe3`. For the selected item, the sheet today comes out with 8 px of padding and `border: none`, whatever the focus. Afterwards its focused state has a 1 px `#c7752c` border and 7 px of padding, and its label and icon stay in the brand colour.

Two limits are worth knowing. Qt's `:focus` does not distinguish how the focus arrived, so an item that takes focus from a click shows the ring too. The ring also takes 1 px from the top and bottom of the content, which is harmless as long as the items are taller than their text, as they probably are. `hubStyleSheet` is also applied to menus, but the new rules address hub object names, so menus should look as before.

A test should check that the filled sheet has a `:focus` rule for each of the three names and contains no leftover `@` placeholder. It should also check that the current item's own sheet has such a rule, and that it moves along when `showPage` changes the page. Finally, comparing an unselected item's icon in the normal and active modes would pin down the colour change, and the column's width should be the same with and without focus.

@@ -24,6 +24,12 @@
 namespace tessary {
 
 namespace {
+
+// A navigation item's side padding, and the ring around the item or card that
+// has the keyboard focus. An item at rest has no border, so its ring is taken
+// out of the padding: the label stays in place and the column keeps its width.
+constexpr int kItemPadding = 8;
+constexpr int kFocusRing = 1;
 
 // A capture card's inner spacing comes from its layout's margins: style-sheet
 // padding does not move the widgets of a child layout. The icon chip on the
@@ -45,6 +51,10 @@
     padding-top: 0px; padding-right: @spaceSm@px; padding-bottom: 0px; padding-left: @spaceSm@px;
 }
 QPushButton#HubNavItem:hover { background-color: @hoverOverlay@; color: @textPrimary@; }
+QPushButton#HubNavItem:focus {
+    border: @focusRing@px solid @brandPrimary@; outline: none; color: @textPrimary@;
+    padding-right: @navFocusPad@px; padding-left: @navFocusPad@px;
+}
 QLabel#HubNavBadge {
     background-color: @activeOverlay@; color: @textSecondary@; border-radius: @radiusRound@px;
     font-size: @fontCaption@px; padding-top: 0px; padding-right: @spaceXs@px; padding-bottom: 0px; padding-left: @spaceXs@px;
@@ -66,6 +76,8 @@
     background-color: @brandPrimary@; border: 1px solid @brandPrimary@; border-radius: @radiusCard@px; text-align: left;
 }
 QPushButton#HubActionPrimary:hover { background-color: @brandBright@; border-color: @brandBright@; }
+QPushButton#HubAction:focus { border-color: @brandPrimary@; outline: none; }
+QPushButton#HubActionPrimary:focus { border-color: @textPrimary@; outline: none; }
 QLabel#HubActionIcon { background-color: @accentSoft@; border-radius: @radiusSm@px; }
 QLabel#HubActionIconOnBrand { background-color: @scrimWeak@; border-radius: @radiusSm@px; }
 QLabel#HubActionTitle { color: @textPrimary@; font-size: @fontMedium@px; font-weight: 500; }
@@ -132,6 +144,8 @@
     dim.setAlpha(184);
     qss.replace(QLatin1String("@onBrandDim@"), colourText(dim));
     qss.replace(QLatin1String("@recordSoft@"), colourText(ui::soft(ui::Role::Record)));
+    qss.replace(QLatin1String("@focusRing@"), QString::number(kFocusRing));
+    qss.replace(QLatin1String("@navFocusPad@"), QString::number(kItemPadding - kFocusRing));
     return qss;
 }
 
@@ -155,11 +169,17 @@
     static const QString kSelected = QStringLiteral(
         "QPushButton#HubNavItem { background-color: %1; color: %2; font-weight: 600; border: none; "
         "border-radius: %3px; text-align: left; padding-top: 0px; padding-right: %4px; "
-        "padding-bottom: 0px; padding-left: %4px; }");
+        "padding-bottom: 0px; padding-left: %4px; } "
+        "QPushButton#HubNavItem:focus { border: %5px solid %2; outline: none; "
+        "padding-right: %6px; padding-left: %6px; }");
+    // An item's own sheet outranks the hub's, its focus rule included, so the
+    // current item brings its own ring.
     const QString selected = kSelected.arg(ui::rgba(ui::c(ui::Role::AccentSoft)),
                                            ui::c(ui::Role::BrandPrimary).name())
                                  .arg(8)
-                                 .arg(8);
+                                 .arg(kItemPadding)
+                                 .arg(kFocusRing)
+                                 .arg(kItemPadding - kFocusRing);
     for (const NavEntry& entry : m_navEntries)
         entry.button->setStyleSheet(entry.page == m_current ? selected : QString());
     refreshNavIcons();
@@ -172,7 +192,6 @@
         return;
     // An item: its padding, the icon and its gap, the label, a badge when it
     // shows one; the column adds its margins.
-    constexpr int kItemPadding = 8;
     constexpr int kIconAndGap = 16 + 8;
     const QList<NavSpec>& specs = navSpecs();
     const QMargins margins = m_nav->layout() ? m_nav->layout()->contentsMargins() : QMargins();
@@ -248,9 +267,14 @@
     const QList<NavSpec>& specs = navSpecs();
     for (int i = 0; i < m_navEntries.size() && i < specs.size(); ++i) {
         const NavEntry& entry = m_navEntries.at(i);
-        const QColor colour = entry.page == m_current ? ui::c(ui::Role::BrandPrimary)
-                                                      : ui::c(ui::Role::TextSecondary);
-        entry.button->setIcon(IconFactory::make(specs.at(i).icon, colour, 16));
+        const bool current = entry.page == m_current;
+        const QColor colour = current ? ui::c(ui::Role::BrandPrimary)
+                                      : ui::c(ui::Role::TextSecondary);
+        // A push button draws its icon in the active mode while it has the
+        // focus: there the icon takes the colour of the focused label.
+        const QColor focused = current ? colour : ui::c(ui::Role::TextPrimary);
+        entry.button->setIcon(
+            IconFactory::makeStateful(specs.at(i).icon, colour, focused, colour));
     }
 }
 
